The settings tests leave documented behaviour of the settings file unpinned. Each text is parsed only in the form it is written in, so a parser that treats CRLF line ends differently can slip through for most values and bad line numbers. Also missing are checks for quoted limits and rule words, blanks and mixed case in rule entries, comment text after a value, names in the wrong section, line numbers past comments and blank lines, and an unreadable line following a good value. Please cover these, keep the existing expectations, and make failures show which line-end form broke.

The present `Check` calls `ParseSettings(c.Text)` once and compares the five fields of the result with the case. That is sound as far as it goes, but a case only says something about the exact bytes of its own text. The texts around the places I am changing end their lines with a plain LF, while the format belongs to a Windows library whose settings file may well be saved with CRLF. A stray carriage return could then end up in an error file name, spoil a rule word or disturb the line numbering, and these cases would not notice.

The obvious way to close that gap is to write CRLF twins of the interesting cases. I decide against it, because every twin repeats the expected values and the next case somebody adds will probably come without one. The line-end form is independent of what a case means, so it belongs in `Check`. The comparison moves into `CheckText`, which takes the case, the text to parse and a label for the form. `Check` calls it once with the text as given and once with the result of `WithCrlf`. Both calls use the same expectations, so the CRLF form has to give the same values and the same line numbers.

`WithCrlf` must not damage a text that already contains CRLF. If it put a carriage return before every LF, such a text would get two in a row, which is not a form I want to test. It therefore looks at the last character written to `out` and inserts a carriage return only when that character is not one already. The `out.empty()` test protects `back()` when the text begins with a line break. An empty text stays empty, so it is simply parsed twice with the same result.

With two parses per case, the case name alone no longer identifies a failure. The `EXPECT_EQ` lines keep streaming `c.Name`, and `SCOPED_TRACE(form)` adds whether the text was as given or had CRLF line ends. The checks remain `EXPECT` checks, so one wrong field still does not hide the others, and a failure in the first form does not prevent the second from running.

The header of the settings module describes more than the cases pin down. It says that a value may be put in double quotes, without restricting this to paths. The neighbouring quoted case covers an error file whose inner blanks survive, but a limit or a rule word in quotes deserves a check of its own. For `ErrorFileLimit="50"`, `DefaultRule="raise"` and `8="log"` I expect 50, `Rule::Raise` and a log rule for code 8, with no bad lines. A parser that unquotes only the path fails here. A second new case puts blanks around codes and rule words and varies their case, since the header allows both for names and rule words.

The header also says that there are no comments after a value, and this has two different consequences. For `ErrorFile=a.log ; main` the text after the semicolon is part of a legitimate path, so the expected error file is the whole of `a.log ; main`. For `ErrorFileLimit=10 ; bytes`, `DefaultRule=raise ; all` and `3654=log # known` the same rule makes the value unreadable, because none of them is a number or a rule word any more. Those lines are expected in `BadLines` as 2, 3 and 5, and none of the three values is set. I put one case in each test, because the outcomes are opposite.

The unknown name case uses `Colour`, which is a name that no section knows. It does not show what happens to a name that is valid elsewhere. `DefaultRule=raise` under `[rules]` is not an int32 code, and `3654=ignore` under `[faultlib32]` is not a setting name, so lines 2 and 4 must be reported and nothing may be set. Another case has a comment, a blank line, a header and a second comment before the word `bad`, and expects 5. A parser that counts only the lines it interprets reports a smaller number there. In the CRLF form the same case also catches one that counts the two characters as two line ends.

The most valuable addition concerns the rule that later lines win. The neighbouring case for it repeats good lines only, with code 7 going from raise to log and the limit from 10 to 20. The header also says that an unreadable line is skipped, so a bad repetition must not override or clear what came before. With `ErrorFileLimit=100` on line 2 and `ErrorFileLimit=0` on line 3, the expected limit is 100 and the bad line is 3. Under the present cases, a parser that resets the optional before validating the new value could pass unnoticed.

This gets its own test, `BadLinesKeepEarlierValues`, because it is a separate promise and its name explains a failure at once. It covers the limit, the default rule together with a rule per code, and an unknown section. In the last of these, `ErrorFile=a.log` must survive `ErrorFile=b.log` under `[other]`, the default rule must stay unset, and lines 3, 4 and 5 are bad.

I avoid inputs on which the header is silent, such as text after a closing quote or a comment line that starts with blanks. Expecting a result there would turn a guess into a requirement. The expectations I do add follow from the documented format, but a run against the parser still has to confirm them, above all the quoted limit and rule words.

The comment above `SettingsCase` says that `Check` parses the text once and describes two tests. Both statements become false, so it has to describe the two line-end forms and the third test. The explanation of empty optionals and of line counting stays in it, because the new cases depend on the same conventions.

@@ -12,11 +12,12 @@
 namespace {
 
 // Runs ParseSettings on whole settings texts held in strings. Each case gives a text and the full
-// result expected from it, and Check parses the text once and compares field by field. An optional
-// without a value means that no good line set it, which differs from an error file set to an empty
-// name. BadLines counts from 1 over the lines of the text, headers and good lines included. The
-// first test expects no bad lines; the second shows that bad lines are listed while the good ones
-// around them still count.
+// result expected from it, and Check compares field by field, once for the text as given and once
+// with CRLF line ends. An optional without a value means that no good line set it, which differs
+// from an error file set to an empty name. BadLines counts from 1 over the lines of the text,
+// headers and good lines included. The first test expects no bad lines; the second shows that bad
+// lines are listed while the good ones around them still count; the third shows that a bad line
+// does not touch a value set before it.
 struct SettingsCase {
     const char* Name;
     std::string Text;
@@ -28,15 +29,35 @@
     std::vector<int> BadLines;
 };
 
+// Gives the text with CRLF for every bare LF; line ends that are CRLF already stay as they are.
+std::string WithCrlf(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
 // Uses EXPECT throughout, so one wrong field does not hide the others of the same case.
-void Check(const SettingsCase& c)
+void CheckText(const SettingsCase& c, const std::string& text, const char* form)
 {
-    const Settings s = ParseSettings(c.Text);
+    SCOPED_TRACE(form);
+    const Settings s = ParseSettings(text);
     EXPECT_EQ(s.ErrorFile, c.ErrorFile) << c.Name;
     EXPECT_EQ(s.ErrorFileLimit, c.ErrorFileLimit) << c.Name;
     EXPECT_EQ(s.DefaultRule, c.DefaultRule) << c.Name;
     EXPECT_EQ(s.Rules, c.Rules) << c.Name;
     EXPECT_EQ(s.BadLines, c.BadLines) << c.Name;
+}
+
+// The kind of line end must change neither the values nor the line numbers.
+void Check(const SettingsCase& c)
+{
+    CheckText(c, c.Text, "text as given");
+    CheckText(c, WithCrlf(c.Text), "text with CRLF line ends");
 }
 
 TEST(SettingsTest, ReadsGoodLines)
@@ -56,6 +77,13 @@
         {"quoted value keeps inner blanks", "[faultlib32]\nErrorFile=\" C:\\a b\\x.log \"\n", " C:\\a b\\x.log ",
          std::nullopt, std::nullopt, {}, {}},
         {"empty error file means none", "[faultlib32]\nErrorFile=\n", "", std::nullopt, std::nullopt, {}, {}},
+        {"quoted limit and rules", "[faultlib32]\nErrorFileLimit=\"50\"\nDefaultRule=\"raise\"\n[rules]\n8=\"log\"\n",
+         std::nullopt, 50, Rule::Raise, {{8, Rule::Log}}, {}},
+        {"blanks and any case in rules", "[ Rules ]\n  3654  =  RAISE  \n-5 = Ignore\n", std::nullopt, std::nullopt,
+         std::nullopt, {{3654, Rule::Raise}, {-5, Rule::Ignore}}, {}},
+        // There are no comments after a value, so the semicolon belongs to the path.
+        {"semicolon in the error file", "[faultlib32]\nErrorFile=a.log ; main\n", "a.log ; main", std::nullopt,
+         std::nullopt, {}, {}},
         {"later lines win", "[rules]\n7=raise\n7=log\n[faultlib32]\nErrorFileLimit=10\nErrorFileLimit=20\n",
          std::nullopt, 20, std::nullopt, {{7, Rule::Log}}, {}},
         {"sections may come back", "[rules]\n1=raise\n[faultlib32]\nDefaultRule=log\n[rules]\n2=ignore\n", std::nullopt,
@@ -78,6 +106,13 @@
          {{1, Rule::Raise}}, {1}},
         {"unknown name", "[faultlib32]\nColour=blue\nDefaultRule=raise\n", std::nullopt, std::nullopt, Rule::Raise, {},
          {2}},
+        {"names in the wrong section", "[rules]\nDefaultRule=raise\n[faultlib32]\n3654=ignore\n", std::nullopt,
+         std::nullopt, std::nullopt, {}, {2, 4}},
+        {"comments and blank lines are counted", "; top\n\n[rules]\n# codes\nbad\n", std::nullopt, std::nullopt,
+         std::nullopt, {}, {5}},
+        {"comments after limits and rule words",
+         "[faultlib32]\nErrorFileLimit=10 ; bytes\nDefaultRule=raise ; all\n[rules]\n3654=log # known\n",
+         std::nullopt, std::nullopt, std::nullopt, {}, {2, 3, 5}},
         {"no equals sign", "[rules]\n3654 raise\n", std::nullopt, std::nullopt, std::nullopt, {}, {2}},
         {"unknown rule word", "[rules]\n3654=raised\n[faultlib32]\nDefaultRule=0\n", std::nullopt, std::nullopt,
          std::nullopt, {}, {2, 4}},
@@ -99,5 +134,22 @@
         Check(c);
 }
 
+TEST(SettingsTest, BadLinesKeepEarlierValues)
+{
+    // Later lines win only when they are good, so the first value must outlive the bad line.
+    const SettingsCase cases[] = {
+        {"bad limit after a good one", "[faultlib32]\nErrorFileLimit=100\nErrorFileLimit=0\n", std::nullopt, 100,
+         std::nullopt, {}, {3}},
+        {"bad rule words after good ones",
+         "[faultlib32]\nDefaultRule=raise\nDefaultRule=0\n[rules]\n7=ignore\n7=raised\n", std::nullopt, std::nullopt,
+         Rule::Raise, {{7, Rule::Ignore}}, {3, 6}},
+        {"unknown section after a good value",
+         "[faultlib32]\nErrorFile=a.log\n[other]\nErrorFile=b.log\nDefaultRule=raise\n", "a.log", std::nullopt,
+         std::nullopt, {}, {3, 4, 5}},
+    };
+    for (const SettingsCase& c : cases)
+        Check(c);
+}
+
 }  // namespace
 }  // namespace faultlib::core
